The room tests in the translation server suite say that the speaker hears when a listener leaves, but an older message can satisfy the check. In the two-language room test, a one-listener update received before the second listener joined already matches. In the churn test, an update from an earlier round can match the final count of nobody. The test where a speaker takes its room back never checks a departure. In these three tests, a departure should count as reported only if the speaker receives the update after it, so that a server that stops reporting departures fails.

The weak spot is the step in the two-language room test where the French listener leaves. It closes `french.socket` and then waits for `speaker.messages.contains(oneListens)`. `messages` keeps every text message the speaker has received, so `contains` searches the whole history of the connection. The update it looks for, one subscriber with one Spanish listener, also describes the room before the French listener joined. If the speaker was told then, the condition is true before the departure has had any effect.

Take a speaker whose messages are `room_created` at index 0, an update with only the Spanish listener at index 1, an update with both listeners at index 2, and then speech results up to index 11. With the present lines, `contains(oneListens)` matches index 1 and the wait succeeds at once, even if the server never reports the departure. With the new lines, the size 12 is stored before the close and the search starts at index 12. It finds nothing until a new update arrives, and after 10 s without one the test fails.

Whether the early one-listener update is really sent depends on timing. Room updates are limited to one per `roomUpdateIntervalMs`, which is 250 ms, and the latest counts win, so the early state may be merged into the next update. The present check can therefore be meaningful in one run and empty in another, which makes it hard to trust.

The simplest alternative is to compare `speaker.messages.last()` with the expected update. I don't want that in the two-language test, because this speaker also receives its own speech results. A result that arrives just after the update would become the last message, and the comparison could then fail although the server did its job. Clearing `messages` before the close would also work, but it discards the history that other checks and failure analysis may need. Remembering a position leaves the list alone and ignores whatever else arrives. I put the search in a small helper, `gotUpdateSince`, built on `QList::indexOf` with a start index. When the start equals the size, `indexOf` returns -1, which is the right answer while nothing new has come.

The churn test has a related problem. It waits until `speaker.messages.last()` equals `nobody`, but each round probably ends with every listener gone, so that update may date from an earlier round. I keep this check and the bound on the number of updates exactly as they are. After them, one more listener joins and leaves, and the speaker must receive a new update for each change. Placing this after the bound matters: the extra updates and the extra waiting time affect neither `updates` nor `allowed`.

In that added step the position is taken twice, once before the join and once before the close. Suppose the last message at index 17 is `nobody`. The join must then produce `oneListens` at index 18 or later, and only after that does the listener leave. The following `nobody` must lie beyond the second stored position, so the one at index 17 can't satisfy it. Both waits are for states that last until the test itself changes them, so the rate limit can delay an update but not suppress it.

The test where the speaker comes back to its room shows that the new connection hears of a second listener joining, and stops there. A departure belongs there as well, and it needs the same care: the new connection may already have been told of a single listener when it took the room over. So I store the position after the count of 2 has arrived, close `second`, and wait for a later update with one English listener. The first listener stays connected, so the rest of the test starts from the room it needs.

All three places compare the full update object, including the list of languages, so the two-language check loses none of its strictness. The server needs no change, since reporting departures to the speaker is what it is already meant to do. What these tests should now pin down is that every awaited departure is matched by a message received after the listener closed its socket.

@@ -138,6 +138,14 @@
     return speaker.find(QStringLiteral("room_created"))->value(QStringLiteral("roomId")).toString();
 }
 
+// Whether the speaker got exactly this room_update after the first `from` messages it received.
+bool gotUpdateSince(const RawClient& speaker, qsizetype from, const QJsonObject& update)
+{
+    // The same counts can come up more than once in a room's life, so callers take the number of
+    // messages just before a change and only a later update counts.
+    return speaker.messages.indexOf(update, from) >= 0;
+}
+
 } // namespace
 
 // Shares one speech-capable server across the test functions; tests needing other engines or
@@ -443,11 +451,13 @@
         // Interim captions also reach listeners ahead of the final one.
         QVERIFY(spanish.find("caption", "is_final", false).has_value());
 
-        // One listener leaves: the speaker hears of it.
+        // One listener leaves: the speaker hears of it. The speaker may have been told of the
+        // Spanish listener alone before the French one joined, so only a new update will do.
+        const qsizetype heardBefore = speaker.messages.size();
         french.socket.close();
         const QJsonObject oneListens{{"type", "room_update"}, {"subscriberCount", 1},
             {"languages", QJsonArray{QJsonObject{{"lang", "es"}, {"count", 1}}}}};
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.messages.contains(oneListens), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(gotUpdateSince(speaker, heardBefore, oneListens), 10000);
 
         // The speaker leaves: the room ends and its listener is told.
         speaker.socket.close();
@@ -657,13 +667,26 @@
                 10000));
         }
         const QJsonObject nobody{{"type", "room_update"}, {"subscriberCount", 0}, {"languages", QJsonArray{}}};
-        // Once the churn settles, the speaker's last message must report nobody listening.
+        // Once the churn settles, the speaker's last message must report nobody listening. Every
+        // round ends that way, so an update from an earlier round can satisfy this too.
         QTRY_VERIFY_WITH_TIMEOUT(speaker.messages.last() == nobody, 10000);
         QVERIFY(!speaker.isClosed);
         const qsizetype updates = speaker.types().count("room_update");
         // Allowed is the elapsed time divided by the update interval, rounded down, plus two.
         const qint64 allowed = churn.elapsed() / SpeakerSession::roomUpdateIntervalMs + 2;
         QVERIFY2(updates <= allowed, qPrintable(QString("%1 updates").arg(updates)));
+
+        // One more listener joins and leaves, and the speaker must get a new update for each.
+        const QJsonObject oneListens{{"type", "room_update"}, {"subscriberCount", 1},
+            {"languages", QJsonArray{QJsonObject{{"lang", "en"}, {"count", 1}}}}};
+        RawClient late;
+        qsizetype heardBefore = speaker.messages.size();
+        QVERIFY(late.open(address + "/room/" + roomId + "/listen?lang=en"));
+        QTRY_VERIFY_WITH_TIMEOUT(gotUpdateSince(speaker, heardBefore, oneListens), 10000);
+        heardBefore = speaker.messages.size();
+        late.socket.close();
+        QTRY_VERIFY_WITH_TIMEOUT(gotUpdateSince(speaker, heardBefore, nobody), 10000);
+        QVERIFY(!speaker.isClosed);
     }
 
     // A speaker whose connection dropped takes its room over when it comes
@@ -698,6 +721,13 @@
         RawClient second;
         QVERIFY(second.open(address + "/room/" + roomId + "/listen?lang=en"));
         QTRY_VERIFY_WITH_TIMEOUT(back.find("room_update", "subscriberCount", 2).has_value(), 10000);
+        // So does the news of a departure. The new connection may have been told of one listener
+        // when it took the room over, so only an update after the close counts.
+        const QJsonObject oneListens{{"type", "room_update"}, {"subscriberCount", 1},
+            {"languages", QJsonArray{QJsonObject{{"lang", "en"}, {"count", 1}}}}};
+        const qsizetype heardBefore = back.messages.size();
+        second.socket.close();
+        QTRY_VERIFY_WITH_TIMEOUT(gotUpdateSince(back, heardBefore, oneListens), 10000);
 
         RawClient stranger;
         // An id the server does not hold yields a new room with a fresh id, neither the one asked
